The checks that a reordered library, and one with a bit fewer, hash differently look at the hash alone. A library that the content check refuses has hash 0, so a wrongly refused variant would pass as "different". They also try the candidate layout only. Both variants should have to be accepted as good libraries and hash differently in the reference and the candidate layout, so that a pass means something.

The two inequality checks build a variant of the library, call `CheckLibraryContent` on it and keep only `.hash`. The `status` of that result is thrown away inside the expression. By its contract, `CheckLibraryContent` leaves the hash at 0 when the library breaks a rule, and a good library's hash is 0 only when it has not been computed. So `EXPECT_NE(..., r1.hash)` is satisfied in two quite different situations: the hash really tells the contents apart, or the variant was refused and nothing was hashed at all.

Take the library with compounds 10 and 11 swapped, and suppose a regression makes the checker insist on some order of the compounds. It would return `kBadInput` and hash 0. The present line then compares 0 with the nonzero `r1.hash` and passes, although a valid library has just been refused. With the new lines the same input fails at `EXPECT_TRUE(content.status.ok())` and prints the checker's message. The library whose last compound has lost its first set bit has the same hole. When the checker behaves, both variants are accepted, their hashes differ from `r1.hash`, and the test passes as it does now.

The second gap is the layout. Both variants are built and checked as `ROLE_CANDIDATE` only. A reference is stored dimension-major and a candidate compound-major, so the checker probably walks them through different code. A slip in the reference path that loses a compound's index or one of its entries could go unnoticed for these variants. The contract promises the same hash for both roles of one library, so each variant must differ from `r1.hash` in the reference layout as well, and asking for that assumes nothing new.

I put the status check, the inequality and the loop over the two roles in one small helper, `ExpectAcceptedWithAnotherHash`. The alternative is to store each result in a local and assert on it in place, but two variants times two roles would repeat the same three statements four times and bury the point of the test. Comparing the variant's hash with 0 would also close the hole, but it would lose the status message that says why a library was refused. The helper uses `EXPECT_` macros, so one bad role does not hide the other. Its messages name the role and the format, and a `SCOPED_TRACE` at each call says which variant is at fault.

The variants themselves must be legitimate for this to hold. Neither has to stay sorted by magnitude, because the documented rules concern each compound's magnitude and words and say nothing about order between compounds. The builder takes the fingerprints in the order given, so the swap survives into the library. The existing `ASSERT_NE` on the two swapped fingerprints stays, since swapping equal ones would rightly give the same hash.

@@ -102,6 +102,20 @@
                    "compound 5 (counting from 0)"}),
     [](const auto& test) { return test.param.name; });
 
+// `fps` must make a good library in either layout, with a hash other than `hash`. The status
+// is checked too: a refused library's hash is 0, which differs from a good library's hash
+// without showing that the hash tells the contents apart.
+void ExpectAcceptedWithAnotherHash(const std::vector<Fingerprint>& fps, std::uint32_t format,
+                                   std::uint64_t hash) {
+  for (LibraryRole role : {ROLE_REFERENCE, ROLE_CANDIDATE}) {
+    const char* layout = role == ROLE_REFERENCE ? "ref" : "cand";
+    const LibraryContent content = CheckLibraryContent(BuildLibrary(fps, format, role), role);
+    EXPECT_TRUE(content.status.ok())
+        << FormatName(format) << " " << layout << ": " << content.status.message;
+    EXPECT_NE(content.hash, hash) << FormatName(format) << " " << layout;
+  }
+}
+
 TEST(LibraryContent, GoodLibrariesPassAndRolesOfOneLibraryHashAlike) {
   std::mt19937 rng(9);
   // More than one tile of the reference check, and more than one thread's share.
@@ -120,17 +134,21 @@
     EXPECT_EQ(r1.hash, r3.hash) << "the threads must not change the hash";
     EXPECT_EQ(r1.hash, c2.hash) << "a reference and a candidate of one library";
 
-    // The same fingerprints in another order, and one bit fewer, hash differently.
+    // The same fingerprints in another order, and one bit fewer, are good libraries too, but
+    // hash differently.
     auto swapped = fps;
     std::swap(swapped[10], swapped[11]);
     ASSERT_NE(swapped[10], swapped[11]);
-    EXPECT_NE(
-        CheckLibraryContent(BuildLibrary(swapped, format, ROLE_CANDIDATE), ROLE_CANDIDATE).hash,
-        r1.hash);
+    {
+      SCOPED_TRACE("compounds 10 and 11 swapped");
+      ExpectAcceptedWithAnotherHash(swapped, format, r1.hash);
+    }
     auto fewer = fps;
     fewer.back().reset(fewer.back()._Find_first());
-    EXPECT_NE(CheckLibraryContent(BuildLibrary(fewer, format, ROLE_CANDIDATE), ROLE_CANDIDATE).hash,
-              r1.hash);
+    {
+      SCOPED_TRACE("one bit fewer in the last compound");
+      ExpectAcceptedWithAnotherHash(fewer, format, r1.hash);
+    }
   }
 }
 
